The reader for the ONNX reference rows cannot express two things that operator cases need. A float attribute such as `cubic_coeff_a=float:-0.75` is read as a list of integers, so its fraction disappears without any error. A rank-0 integer constant has no spelling, because `i64=5` always means a one-element vector.

Rows should accept the attribute kinds `float` and `floats` with float32 values, and `i64s=5` for an Int64 scalar constant that holds exactly one value. Existing spellings keep their meaning. The new spellings need direct tests, because a misread row would compare the wrong case.

`parse_attribute` splits its text into a name, a kind and a value, and it recognises two kinds by name, `int` and `str`. Any other kind falls through to a loop that calls `std::stoll` on each comma-separated part and returns the result as `ints`. That fallthrough suits integer lists, but it also takes in kinds that are not integer lists at all.

The float case is the worst of these, because `std::stoll` stops at the first character it cannot use and does not complain about the rest. With `cubic_coeff_a=float:-0.75` the present lines produce an Ints attribute holding a single 0. With `scales=floats:1,1,2.5,0.5` they produce the integers 1, 1, 2 and 0. No exception is thrown in either case, so a handler would be run on an attribute of the wrong kind with the wrong values.

With the new branches, the first text gives a Float attribute of -0.75f and the second gives a Floats attribute of 1, 1, 2.5 and 0.5. The `Attribute` class already has both kinds, and the test helpers already offer `float_attr` for the single value. There is no matching shorthand for a float list, so I build that one with `Attribute::make<AK::Floats>`, which is how the existing shorthands are written.

I considered rejecting every kind that is not known by name, which would also have exposed the problem. However, the fallthrough accepts whatever name the fixture uses for integer lists, and the name it really uses has to be checked in the generator before anyone makes that strict. Adding the two float kinds ahead of the fallthrough solves the need without putting existing rows at risk. A row that already used `float` or `floats` would now be read differently, but its present reading is an integer list, which is not what such a row means.

Constant inputs written as `f32=` already have a rule for precision: the text is parsed as a double and then narrowed to float32. Float attributes need the same rule, since ONNX stores them as float32 too. I move the conversion into `float32_of` and call it from the `f32=` branch and from both attribute branches, so the two columns cannot drift apart. For the `f32=` input the expression is the same as before, so its values do not change.

The second gap is in `parse_input`. The `i64=` prefix collects its values and hands them to `v`, which declares a 1-D shape whose length is the number of values. A row therefore has no way to say that an integer constant is a scalar, and the rank of an input can matter to an operator's shape rule. Today `i64s=5` matches none of the prefixes and reaches the search for `[`, which finds nothing, so the text probably ends in an exception from number parsing.

The helper `scalar` already builds exactly the slot I want: an empty dimension list, the Int64 type and one value flagged as scalar data. `run_case` honours that flag and creates the constant with `ShapeData::scalar`. The reader only lacks a spelling that leads there. I prefer a separate prefix to a rule that treats a single `i64=` value as a scalar, because such a rule would change the rank of every one-element vector that rows can already contain.

A scalar holds one value, so `i64s=3,4` is a mistake in the row. Passing that text straight to `std::stoll` would read 3 and quietly drop the 4, which is the same kind of silent loss I am fixing for floats. I split the text first and throw a `std::runtime_error` that quotes it unless there is exactly one part. An empty `i64s=` is refused by the same check, because `split` returns no parts for empty text. The prefixes `i64=` and `i64s=` cannot be confused, since their fourth characters differ.

I do not add a float scalar. `run_case` gives floating contents a shape equal to their count, so a rank-0 float constant would need support outside the reader. The request concerns integer scalars, and for those everything behind the reader is already in place.

The tests should call the two parsing functions directly with handwritten text. Going through the fixture would require rows that probably do not exist yet, and a handler that ignores an attribute would hide a misread value. For floats I pin the attribute kind, the values, an empty list, and agreement between an attribute and an `f32=` input for 0.1, which float32 cannot represent exactly. I also pin that `axes=ints:2,3` still yields integers.

For scalars I check that `i64s=-1` has known dimensions that are empty, has type Int64, and carries one value with the scalar flag set. Beside it, `i64=5` must remain a vector with one dimension of extent 1 and no scalar flag. Both `i64s=3,4` and `i64s=` must throw. The comments above the two parsers list the accepted spellings, so they have to name the new ones, and the opening comment should mention that the reader now has tests of its own.

@@ -1,6 +1,7 @@
 // Our handlers against ONNX's own shape inference: the fixture generator ran
 // each single-node case through onnx.shape_inference and wrote the output
-// types it inferred (format in tests/fixtures/gen_shape_reference.py).
+// types it inferred (format in tests/fixtures/gen_shape_reference.py). The
+// ReferenceRow tests check the reader of those rows on handwritten text.
 #include <fstream>
 #include <sstream>
 
@@ -30,22 +31,37 @@
   throw std::runtime_error("unknown element type " + name);
 }
 
-// Parses name=kind:value. Kind int or str yields a single value, and any other kind is read as a
-// comma-separated integer list.
+// Parses a double and narrows it to float32, so attributes and constant inputs round alike.
+float float32_of(const std::string& text) { return static_cast<float>(std::stod(text)); }
+
+// Parses name=kind:value. Kind int, str or float yields a single value, floats a comma-separated
+// float32 list, and any other kind is read as a comma-separated integer list.
 std::pair<std::string, Attribute> parse_attribute(const std::string& text) {
   size_t eq = text.find('='), colon = text.find(':');
   std::string name = text.substr(0, eq), kind = text.substr(eq + 1, colon - eq - 1), value = text.substr(colon + 1);
   if (kind == "int") return {name, int_attr(std::stoll(value))};
   if (kind == "str") return {name, str_attr(value)};
+  if (kind == "float") return {name, float_attr(float32_of(value))};
+  if (kind == "floats") {
+    std::vector<float> list;
+    for (const auto& v : split(value, ',')) list.push_back(float32_of(v));
+    return {name, Attribute::make<AK::Floats>(std::move(list))};
+  }
   std::vector<int64_t> list;
   for (const auto& v : split(value, ',')) list.push_back(std::stoll(v));
   return {name, ints(std::move(list))};
 }
 
-// Accepts '-' for an absent input, i64= or f32= for constant values, and otherwise Type[d1,...]
-// with integer extents only.
+// Accepts '-' for an absent input, i64= or f32= for constant vectors, i64s= for a constant scalar,
+// and otherwise Type[d1,...] with integer extents only.
 In parse_input(const std::string& text) {
   if (text == "-") return absent();
+  if (text.rfind("i64s=", 0) == 0) {
+    auto values = split(text.substr(5), ',');
+    // stoll alone would read "3,4" as 3 and drop the rest.
+    if (values.size() != 1) throw std::runtime_error("a scalar needs exactly one value: " + text);
+    return scalar(static_cast<int64_t>(std::stoll(values[0])));
+  }
   if (text.rfind("i64=", 0) == 0) {
     std::vector<D> values;
     for (const auto& v : split(text.substr(4), ',')) values.emplace_back(static_cast<int64_t>(std::stoll(v)));
@@ -54,7 +70,7 @@
   if (text.rfind("f32=", 0) == 0) {
     std::vector<double> values;
     // The generator wrote float32 values; read them back as float32 does.
-    for (const auto& v : split(text.substr(4), ',')) values.push_back(static_cast<float>(std::stod(v)));
+    for (const auto& v : split(text.substr(4), ',')) values.push_back(float32_of(v));
     return fl(std::move(values));
   }
   size_t open = text.find('[');
@@ -87,6 +103,52 @@
   return cases;
 }
 
+TEST(ReferenceRow, FloatAttributesKeepTheirFractions) {
+  auto coeff = parse_attribute("cubic_coeff_a=float:-0.75");
+  EXPECT_EQ(coeff.first, "cubic_coeff_a");
+  ASSERT_NE(coeff.second.get<AK::Float>(), nullptr);
+  EXPECT_EQ(*coeff.second.get<AK::Float>(), -0.75f);
+
+  auto scales = parse_attribute("scales=floats:1,1,2.5,0.5").second;
+  ASSERT_NE(scales.get<AK::Floats>(), nullptr);
+  EXPECT_EQ(*scales.get<AK::Floats>(), (std::vector<float>{1.0f, 1.0f, 2.5f, 0.5f}));
+  auto empty = parse_attribute("scales=floats:").second;
+  ASSERT_NE(empty.get<AK::Floats>(), nullptr);
+  EXPECT_TRUE(empty.get<AK::Floats>()->empty());
+
+  // 0.1 is inexact in float32; an attribute and a constant input must round it the same way.
+  auto tenth = parse_attribute("a=float:0.1").second;
+  In constant = parse_input("f32=0.1");
+  ASSERT_NE(tenth.get<AK::Float>(), nullptr);
+  ASSERT_TRUE(constant.floats.has_value());
+  EXPECT_EQ(*constant.floats, (std::vector<double>{*tenth.get<AK::Float>()}));
+
+  auto axes = parse_attribute("axes=ints:2,3").second;
+  ASSERT_NE(axes.get<AK::Ints>(), nullptr);
+  EXPECT_EQ(*axes.get<AK::Ints>(), (std::vector<int64_t>{2, 3}));
+}
+
+TEST(ReferenceRow, ScalarConstantsHaveRankZero) {
+  In one = parse_input("i64s=-1");
+  ASSERT_TRUE(one.dims.has_value());
+  EXPECT_TRUE(one.dims->empty());
+  EXPECT_TRUE(one.t == DType::Int64);
+  EXPECT_TRUE(one.scalar_data);
+  ASSERT_TRUE(one.data.has_value());
+  ASSERT_EQ(one.data->size(), 1u);
+  EXPECT_EQ(one.data->front().text, "-1");
+
+  // A single i64= value stays a vector of length 1.
+  In vec = parse_input("i64=5");
+  ASSERT_TRUE(vec.dims.has_value());
+  ASSERT_EQ(vec.dims->size(), 1u);
+  EXPECT_EQ(vec.dims->front().text, "1");
+  EXPECT_FALSE(vec.scalar_data);
+
+  EXPECT_THROW(parse_input("i64s=3,4"), std::runtime_error);
+  EXPECT_THROW(parse_input("i64s="), std::runtime_error);
+}
+
 TEST(OnnxReference, WindowResizeAndBlockOperatorsAgree) {
   auto cases = reference_cases();
   // A fixture file that fails to open yields no rows, so this assertion catches a wrong path
